In the inbound refusals test, the check that a sync saves a newly made contact proves nothing. The state file can still hold an older contact for the same account, so the check passes even if the sync writes nothing. The recorded "message_rejected" event is checked in memory only, for every refused item. Make the test show that what B holds after each refusal is really in its state file: the contact made for an unknown sender, the new event with its kind and detail, and the unchanged message and conversation counts. Otherwise a refusal lost at restart goes unnoticed.

The test handles each refused item twice, first with a direct process_inbound and then through a sync. Between the two passes it erases the contact that was made for an unknown sender, but only from b_->state(), the state in memory. After the sync, inside the made_contact branch, it loads "state.bin" and expects the contact to be there. The comment there says this shows that the sync saved the contact and did not merely hold it in memory.

That conclusion does not follow, because nothing makes the file lack the contact beforehand. The three accounts are set up as each other's contacts, and every client operation that changes the state saves it before it returns. So B's file holds a contact for the sender's account from the start, and erasing the entry in memory does not touch the file. A sync that forgot to save would leave that older contact in place, and contacts.contains would still return true.

The example with values is the unknown sender. Say B's file lists two contacts and memory lists one after the erase. If the sync makes the contact in memory but never writes the file, the present check finds the old entry among the file's two contacts and passes. With the new lines, the file is first written with one contact, and this is confirmed by reading it back. The same faulty sync then leaves one contact in the file where two are expected, so both the count comparison and the contact lookup fail.

The event has a related gap that affects every case. The present lines compare held_by(*b_) with the expected counts and read the newest event from b_->state(), so both look at memory alone. For a refused item whose baseline is four events, memory shows five after the sync and the test is satisfied, even if the file still holds four. A user who restarts the program would then lose the record that a message was discarded. With the new lines the file must show five as well, and its newest event must have the same kind and detail as the one in memory.

I establish the baseline with b_->save() directly after the erase and before serve_once. It is not enough to compare only the username in the file with the "unknown-" placeholder. The direct process_inbound may itself write the file once the contact exists, and a placeholder from that first pass would look exactly like one from the sync. Saving after the erase rules out both older sources. I do it for every case and not just for the unknown sender, because a conversation or trust state changed in memory for a case then also belongs to the file's baseline. I still check the placeholder name afterwards, since it shows which contact was written.

To compare memory and file by the same measure, held_by needs to accept a State. The four counts all come from the state anyway, so the Client form can simply forward to the new one, and the existing comparisons read as before. Loading the file is now needed at three points, so a small fixture helper does it with the same State::load call and the client's own key store. It reads the file anew each time and never goes through the client's memory.

The extra save should not disturb the sync. Client::save writes nothing when the file already holds an equal state, and it changes nothing that the client holds. The sync afterwards adds an event, so it has something new to write in every case. I compare against before for the baseline and after for the result, because those counts already include the contact where one is expected. I also assert that the loaded event list is not empty before reading its last element, so that a missing event fails cleanly and does not read past the list. The cost is two loads and at most one more write per case, which is acceptable for an end-to-end test.

At the end, the test counts the "message_rejected" events in memory and expects one per case. I repeat that count on the file, which confirms that later saves have not dropped earlier records. All existing checks stay, apart from the contact lookup in the file, which becomes stricter. No production code has to change, since saving before returning is already the documented contract of the client's operations.

@@ -65,6 +65,9 @@
     b.conv = conv_id(b.members);
     return b;
   }
+
+  // B's state as its state file holds it now, read anew and independent of what B has in memory.
+  auto saved_state() { return State::load(b_->dir() / "state.bin", b_->keystore()); }
 
   // Hands `item` to the next sync of B as the whole inbox.
   void serve_once(const InboxItem& item) {
@@ -94,12 +97,13 @@
   }
 };
 
-Held held_by(const Client& c) {
+// Takes a state, so that what is in memory and what the state file holds are counted alike.
+Held held_by(const State& s) {
   // Security events of every kind are counted, so a stray event of another kind breaks the
   // comparison too.
-  return Held{stored_messages(c.state()), c.state().conversations.size(), c.state().contacts.size(),
-              c.state().security_events.size()};
+  return Held{stored_messages(s), s.conversations.size(), s.contacts.size(), s.security_events.size()};
 }
+Held held_by(const Client& c) { return held_by(c.state()); }
 
 // Each item is refused twice: first by process_inbound directly, which shows the exact error and
 // adds no event, then through a sync, which must acknowledge it and record the event.
@@ -279,8 +283,14 @@
     }
     EXPECT_EQ(held_by(*b_), kept);
     EXPECT_EQ(b_->keystore().secrets.prekeys.size(), prekeys);
-    // Unknown again for the sync below.
+    // Unknown again for the sync below, and in the state file too: erasing changes the memory only,
+    // and a contact left in the file would pass for one that the sync saved.
     if (k.made_contact) b_->state().contacts.erase(*k.made_contact);
+    auto rewritten = b_->save();
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    auto unsynced = saved_state();
+    ASSERT_TRUE(unsynced) << unsynced.error();
+    EXPECT_EQ(held_by(*unsynced), before);
 
     // The same item handed out by the server: refused, acknowledged and
     // recorded once.
@@ -294,15 +304,22 @@
     Held after = kept;
     ++after.events;
     EXPECT_EQ(held_by(*b_), after);
+    // Read back from disk to show that the sync saved the event and any new contact and didn't
+    // just hold them in memory. The file held neither before the sync.
+    auto saved = saved_state();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(held_by(*saved), after);
     if (k.made_contact) {
       EXPECT_TRUE(b_->state().contacts.contains(*k.made_contact));
-      // Read back from disk to show that the sync saved the new contact and didn't just hold it in
-      // memory.
-      auto saved = State::load(b_->dir() / "state.bin", b_->keystore());
-      ASSERT_TRUE(saved) << saved.error();
-      EXPECT_TRUE(saved->contacts.contains(*k.made_contact));
+      const auto on_disk = saved->contacts.find(*k.made_contact);
+      ASSERT_NE(on_disk, saved->contacts.end());
+      EXPECT_EQ(on_disk->second.username, "unknown-" + k.made_contact->substr(0, 8));
     }
     const SecurityEvent& e = b_->state().security_events.back();
+    // The newest event of the file is the one in memory, whose words are checked below.
+    ASSERT_FALSE(saved->security_events.empty());
+    EXPECT_EQ(saved->security_events.back().kind, e.kind);
+    EXPECT_EQ(saved->security_events.back().detail, e.detail);
     EXPECT_EQ(e.kind, "message_rejected");
     // For the malformed sender id this gives "... was discarded (invalid input: sender id)." Only
     // the overlong body sets its own sentence.
@@ -319,6 +336,10 @@
   EXPECT_TRUE(last->messages.empty());
   // One event per case in total, so neither the direct calls nor the last sync recorded any.
   EXPECT_EQ(count_events(b_->state(), "message_rejected"), cases.size());
+  // The state file holds them all too, so no later save dropped an earlier one.
+  auto saved = saved_state();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(count_events(*saved, "message_rejected"), cases.size());
 }
 
 }  // namespace
